The field tests read "Infinity" and "NaN" back only in the exact spelling that a field shows. field_exchange.h promises more: a number field takes these texts in any case, and an integer field refuses them. Please cover what happens when a user types them. Number fields should take upper- and lower-case spellings, and integer fields should refuse them with the integer prompt. A loan calculated on an infinite amount should show the amount in its normal form, and simple interest should refuse an infinite rate on OK. Otherwise, a change to the parsing could break this unnoticed.

The table behind ReadRows lists texts that a user might type, with the result of readNumber and of readInteger for each. Around the integer limit it has TooHighForInteger, where "2147483648" is a number but not an integer, and it then goes straight on to the empty and malformed texts. It has no row for a non-finite value. The header says that readNumber takes "Infinity" and "NaN" in any case, and that readInteger takes only decimal digits with an optional sign. Neither the case rule nor the refusal by readInteger is pinned down in this table.

This matters because a non-finite value is something these dialogs really produce and then read back. The loan test just before the simple interest section ends by checking that m_repaidTotal is NaN. A parser that matched only the shown spelling would still handle such a field, yet it would refuse a user who types "infinity". That is the kind of regression I want a test to catch, since a rewrite of the number parser could easily introduce it.

For infinity, the existing table is the right home. ReadRow already holds an optional double and an optional int, and infinity compares equal to itself, so three rows are enough: "Infinity", "infinity" and "-INFINITY", each with kNo for the integer. For "-INFINITY" the expected number is -kInf, which also checks that the sign survives the case-insensitive match. Today none of these three inputs has an expected result in the table.

NaN can't go into the same table, because an optional holding NaN never equals another optional holding NaN, and a row for it would fail even with a correct reader. I could loosen the comparison in the parameterised test, but that would complicate the check for every other row. A small separate test is cleaner. It goes over "NaN", "nan" and "NAN", requires a value, checks it with std::isnan, and checks that readInteger returns nothing for the same text.

The readers alone don't show what the user sees, so I also want the loan dialog covered. With an amount of "infinity", a rate of 6 and a period of 5, loanPayment has i = 0.005 and a positive denominator, so the payment is infinite. The repaid total is infinite too, and the interest T − A is infinity minus infinity, which is NaN. After onCalculate the amount field should therefore read "Infinity" instead of the typed "infinity", the payment should read "Infinity" and the interest "NaN". No prompt should appear, because every field was readable.

The integer side needs its own dialog case, because the choice of prompt is made there. With "Infinity" in the period field, onOk should return false and leave exactly one prompt, kIntegerPrompt on kPeriodId, with the focus in that field. If the period were ever read as a number and then converted, an infinite value would have no sensible int, so a clear refusal is the behaviour worth fixing in a test.

The simple interest rates stop at "100.01" above the range and "-1" below it. An infinite rate is a different situation: it is a perfectly readable number, so only the range check can refuse it. DataExchange::range fails unless low <= value <= high, and neither infinity satisfies that for 0 and 100, so both rows expect false. The interest is r / 100 / 12 × n × P, which stays infinite with the sign of the rate when months and principal are positive. The calculation part of that test should therefore hold for these rows too, provided it compares with a tolerance that treats equal infinities as equal, as EXPECT_DOUBLE_EQ does.

I'm leaving a NaN rate out of that table, since an equality check on the resulting interest could not succeed. Nothing in the program has to change for any of this, as the expectations follow from the header's description of the readers, the formulas and the range rule. Everything needed is already at hand: std::isnan and kInf are both in use in this file, so no new include is required.

@@ -85,12 +85,26 @@
                       ReadRow{"LeadingPoint", ".5", 0.5, kNo},
                       ReadRow{"HighestInteger", "2147483647", 2147483647, 2147483647},
                       ReadRow{"TooHighForInteger", "2147483648", 2147483648.0, kNo},
+                      // Infinity is a number in any case, but no integer.
+                      ReadRow{"Infinity", "Infinity", kInf, kNo},
+                      ReadRow{"InfinityLowerCase", "infinity", kInf, kNo},
+                      ReadRow{"MinusInfinityUpperCase", "-INFINITY", -kInf, kNo},
                       ReadRow{"Empty", "", kNo, kNo}, ReadRow{"Blanks", "  ", kNo, kNo},
                       ReadRow{"TrailingText", "12abc", kNo, kNo},
                       ReadRow{"TwoPoints", "1.2.3", kNo, kNo}, ReadRow{"Comma", "1,5", kNo, kNo},
                       ReadRow{"Hex", "0x10", kNo, kNo}, ReadRow{"OpenExponent", "1e", kNo, kNo},
                       ReadRow{"LonePoint", ".", kNo, kNo}, ReadRow{"LoneSign", "-", kNo, kNo}),
     byName);
+
+// NaN is unequal to itself, so it can't be a row of the table above.
+TEST(ReadNotANumber, IsANumberInAnyCaseButNoInteger) {
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        const auto number = readNumber(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_TRUE(std::isnan(*number)) << text;
+        EXPECT_FALSE(readInteger(text)) << text;
+    }
+}
 
 // --- the loan dialog over memory controls -------------------------------------------------
 
@@ -187,6 +201,28 @@
     EXPECT_TRUE(std::isnan(dialog.m_repaidTotal));
 }
 
+// An infinite amount may be typed in any case; calculate writes it back as "Infinity". The payment
+// is infinite too, and the interest ∞ − ∞ is NaN.
+TEST_F(LoanFixture, TypedInfinityIsCalculatedAndRewritten) {
+    controls.setText(L::kAmountId, "infinity");
+    controls.setText(L::kRateId, "6");
+    controls.setText(L::kPeriodId, "5");
+    dialog.onCalculate();
+    EXPECT_EQ(controls.text(L::kAmountId), "Infinity");
+    EXPECT_EQ(controls.text(L::kPaymentId), "Infinity");
+    EXPECT_EQ(controls.text(L::kInterestId), "NaN");
+    EXPECT_TRUE(controls.prompts.empty());
+}
+
+// The period is an integer field, so there the same text gets the integer prompt.
+TEST_F(LoanFixture, InfinityInTheIntegerFieldIsUnreadable) {
+    controls.setText(L::kPeriodId, "Infinity");
+    EXPECT_FALSE(dialog.onOk());
+    ASSERT_EQ(controls.prompts.size(), 1u);
+    EXPECT_EQ(controls.prompts[0], std::make_pair(L::kPeriodId, std::string(kIntegerPrompt)));
+    EXPECT_EQ(controls.focusedField, L::kPeriodId);
+}
+
 // --- the other dialogs' own rules ---------------------------------------------------------
 
 struct RateRow {
@@ -219,11 +255,14 @@
     }
 }
 
+// An infinite rate can be read, so it is the range that refuses it.
 INSTANTIATE_TEST_SUITE_P(Rates, SimpleInterestRates,
                          ::testing::Values(RateRow{"Zero", "0", true},
                                            RateRow{"Hundred", "100", true},
                                            RateRow{"JustAbove", "100.01", false},
-                                           RateRow{"Negative", "-1", false}),
+                                           RateRow{"Negative", "-1", false},
+                                           RateRow{"Infinity", "Infinity", false},
+                                           RateRow{"MinusInfinity", "-Infinity", false}),
                          byName);
 
 // With inverse on, Log of 100 gives 10^100, shown as "1e+100". Clear sets the three fields to "0",
